Several profile tests pass without checking what their comments promise. A parameter with no start value counts as being in range. The full profile's table is checked mostly by its size. The literal-profile test looks at only a few inherited values, and nothing covers two rows for one parameter or a literal without a base. Tighten the suite so that missing start values fail and literals are compared with the profile they start from. Also cover an over-long revision, a bad range in a later row and an unknown profile name. Simulator behaviour must stay as it is.

The start-value test is where the suite is weakest. It reads each value with `m.parameterValueAt(id, place).value_or(param.minimum)` and then checks the result against `param.minimum` and `param.maximum`. When the module returns no value, the fallback is the lower bound itself, which is in range by definition. The one case that should stand out most is turned into a pass.

Take a parameter whose range is 40 to 240 and suppose the module returns `nullopt` for it at place {3}. Under the present lines `value` becomes 40, neither comparison holds, and the test moves on. Under the new lines the empty optional is caught before any comparison, and the failure names the parameter and the place. A value of 300 fails both before and after, but the message now also says where it was found.

I keep the result as a `std::optional<int>` and handle the empty case in its own branch. Choosing a fallback outside the range would also fail, but the message would then claim that the parameter starts at a number the module never held. Two branches cost a few more lines and tell the reader which fault occurred. Both still end in `break`, so one broken parameter does not produce a failure for each of its places.

The same loop has a second way to pass without checking anything. The list of places is widened by each selector's `count`, so a count of zero would leave the list empty and the loop body would not run. An assertion that the list is not empty closes that. A parameter without selectors still has one empty place, so it satisfies the assertion.

That loop also treats a scope it cannot find as one without selectors. The refusal table already expects a literal with the scope "galaxy" to be rejected, so a loaded profile should hold only known scopes. I state that in the first test, next to the check of minimum against maximum: a scope is either "global" or a key of `scopes`. I allow "global" separately because it is the default scope of a parameter definition and may have no entry of its own.

The full-profile test compares the number of parameters with a sum, and its comment explains that sum by naming 129, 139, 897, 898 and 136. A count cannot tell whether those are the ids present, since one lost id and one stray id cancel out. The lines after it also dereference `p->parameter(1806)`, `p->parameter(1808)` and others without checking the pointer, so a missing row would crash the run. One loop that asserts the presence of the named ids and of those dereferenced later settles both points. I do not list the six partners, because the comment gives only their number.

The existing literal test overrides 257 with a minimum of 40, a maximum of 240 and a default of 100, plus a start value of 77. It then checks only the minimum and the start value. I add the maximum and the default. The default matters most, because a loader that wrote the start value over `defaultValue` would pass today, whereas the new check would see 77 where 100 is expected.

The comment above that test says that objects merge, that parameter rows add up and that a later row wins. The inheritance of rows is sampled through parameter 258 alone, and there is only one literal row for 257. A new test therefore gives 257 two rows in the same literal, 40 to 240 with default 100 and then 50 to 200 with default 120. The expected outcome is 50, 200 and 120, with the start value 77 from `values`. If the first row won, the minimum would be 40 and the test would fail.

For everything else I compare with the base as loaded, and do not write more numbers into the test. A helper walks the base's parameters, skips the one id the literal changes, and compares range, default, start value, read-only flag and scope. It then walks the other way to make sure that no id appears that the base lacks. Literal expectations for each row would duplicate the data file and would need changing whenever that file changes, although the rule under test is only that the literal agrees with its base.

This literal deliberately leaves out `deviceId`. A device id may well be tied to a parameter's start value, and I would have to check the loader to know. Leaving it out lets the helper compare all start values but that of 257 without a special case. It also makes `deviceId` one more inherited value to compare, along with channels, capabilities and the identity fields.

Timing gets one override as well, 1234 microseconds for route 0x02, written with the same `processingMicros` key that the refusal table uses. The test expects that time for the route and the base's `byteTime()` alongside it. A freshly constructed `Timing` has zero bits per byte and so a byte time of zero. If the loader replaced the whole timing object instead of merging it, the byte time would therefore drop from the base's 320 microseconds to 0. I make no claim about the other routes, because that depends on how deep the merge goes, which I would have to confirm first.

The header documents that a literal without "base" starts from "common", yet only refused literals use that path in the tests I am touching. A second new test loads a literal that changes nothing but the revision, and compares it with `common` through the same helper. The revision must be "3.01", while manufacturer, family, member and channels come from `common`. This is also a useful counterpart to the refusals, since it shows that such a literal is accepted when its content is good.

The refusal table has a revision of three characters, "2.2", but none that is too long. The identity needs exactly four characters, so "2.260" with five belongs beside it and should be refused for the same reason. The existing range case has a single row, so a loader that validated only the first row would pass it. The added case puts a good row for 5 before a row for 6 with minimum 2 and maximum 1, and again expects "range" in the message.

Finally, `Profile::load` promises an empty result and an error text for an unknown name, while the refusal test exercises only `fromJson`. I ask it for "nonesuch" and require that nothing loads and that the error is not empty. I do not pin the wording, because the header promises only that an error is set. The checks rest on documented behaviour and on rules the suite already states, so they should hold against the simulator as it stands, and no simulator code has to change.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using sim::Profile;
+
+namespace {
+
+// Expects p to have exactly the parameters of base, each as base defines it; only
+// the parameter `changed` may differ or be new.
+void ExpectParametersOfBase(const Profile& p, const Profile& base, int changed = -1)
+{
+    for (const auto& [id, expected] : base.parameters) {
+        if (id == changed)
+            continue;
+        const sim::ParameterDef* param = p.parameter(id);
+        if (!param) {
+            ADD_FAILURE() << "parameter " << id << " of the base is missing";
+            continue;
+        }
+        EXPECT_EQ(param->minimum, expected.minimum) << id;
+        EXPECT_EQ(param->maximum, expected.maximum) << id;
+        EXPECT_EQ(param->defaultValue, expected.defaultValue) << id;
+        EXPECT_EQ(param->startValue, expected.startValue) << id;
+        EXPECT_EQ(param->readOnly, expected.readOnly) << id;
+        EXPECT_TRUE(param->scope == expected.scope) << id;
+    }
+    for (const auto& [id, param] : p.parameters)
+        EXPECT_TRUE(id == changed || base.parameter(id) != nullptr) << id;
+}
+
+} // namespace
 
 // Every profile of the data file loads and keeps the rules later tests table over:
 // the parameters a capability brings exist exactly when it is on, and the channel
@@ -35,6 +62,7 @@
         for (const auto& [id, param] : p->parameters) {
             EXPECT_TRUE(id >= 1 && id < 9000) << id;
             EXPECT_LE(param.minimum, param.maximum) << id;
+            EXPECT_TRUE(param.scope == QStringLiteral("global") || p->scopes.count(param.scope) == 1) << id;
         }
         EXPECT_EQ(p->parameter(410), nullptr);
         EXPECT_EQ(p->parameter(1832), nullptr);
@@ -45,7 +73,8 @@
 // every place of its scope: a value outside would make the editor, which
 // keeps values inside their ranges, write to the module on its first connect.
 // The start values come from the table, the profile's "values" and a setup
-// capture the edit buffer starts from.
+// capture the edit buffer starts from. A parameter without a value at some
+// place is a failure too.
 TEST(SimProfile, EveryProfileStartsEveryParameterInsideItsRange)
 {
     for (const QString& name : Profile::names()) {
@@ -67,11 +96,17 @@
                         }
                     places = std::move(wider);
                 }
+            ASSERT_FALSE(places.empty()) << id;
             for (const std::vector<int>& place : places) {
-                const int value = m.parameterValueAt(id, place).value_or(param.minimum);
-                if (value < param.minimum || value > param.maximum) {
-                    ADD_FAILURE() << "parameter " << id << " starts at " << value << ", outside " << param.minimum
-                                  << ".." << param.maximum;
+                const std::optional<int> value = m.parameterValueAt(id, place);
+                if (!value) {
+                    ADD_FAILURE() << "parameter " << id << " has no value at place " << testing::PrintToString(place);
+                    break;
+                }
+                if (*value < param.minimum || *value > param.maximum) {
+                    ADD_FAILURE() << "parameter " << id << " starts at " << *value << " at place "
+                                  << testing::PrintToString(place) << ", outside " << param.minimum << ".."
+                                  << param.maximum;
                     break;
                 }
             }
@@ -85,6 +120,9 @@
     ASSERT_TRUE(p);
     // 408 table rows plus 129, 139, 897, 898, the six partners outside the tables and 136.
     EXPECT_EQ(p->parameters.size(), 408u + 4u + 6u + 1u);
+    // The ones named above, and those looked at below.
+    for (int id : {129, 136, 139, 897, 898, 899, 914, 1806, 1808})
+        ASSERT_TRUE(p->parameter(id)) << id;
     EXPECT_EQ(p->parameter(1806)->maximum, 2); // an envelope mode, not caught by a rate/level range
     EXPECT_EQ(p->parameter(1808)->minimum, -100);
     EXPECT_EQ(p->parameter(899)->defaultValue, 'I'); // "Init Preset"
@@ -108,10 +146,61 @@
     EXPECT_EQ(p->identity.member, 21);     // from minimal
     EXPECT_EQ(p->identity.revision, "3.01");
     EXPECT_EQ(p->channels, 16);
+    ASSERT_TRUE(p->parameter(257));
     EXPECT_EQ(p->parameter(257)->minimum, 40);
+    EXPECT_EQ(p->parameter(257)->maximum, 240);
+    EXPECT_EQ(p->parameter(257)->defaultValue, 100); // "values" moves the start value only
     EXPECT_EQ(p->parameter(257)->startValue, 77);
     EXPECT_EQ(p->parameter(258)->maximum, 1); // rows of the base are kept
     EXPECT_FALSE(p->has(QStringLiteral("arpsAndBeats")));
+}
+
+// Of two rows for one parameter in the same literal the later wins, and what the
+// literal does not name stays as its base has it.
+TEST(SimProfile, LiteralKeepsWhatItDoesNotName)
+{
+    const std::optional<Profile> base = Profile::load(QStringLiteral("minimal"));
+    ASSERT_TRUE(base);
+    QString error;
+    const std::optional<Profile> p = Profile::fromJson(R"({
+        "base": "minimal",
+        "timing": { "processingMicros": { "0x02": 1234 } },
+        "parameters": [
+            { "ids": "257", "min": 40, "max": 240, "default": 100 },
+            { "ids": "257", "min": 50, "max": 200, "default": 120 }
+        ],
+        "values": { "257": 77 }
+    })", &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    ASSERT_TRUE(p->parameter(257));
+    EXPECT_EQ(p->parameter(257)->minimum, 50);
+    EXPECT_EQ(p->parameter(257)->maximum, 200);
+    EXPECT_EQ(p->parameter(257)->defaultValue, 120);
+    EXPECT_EQ(p->parameter(257)->startValue, 77);
+    ExpectParametersOfBase(*p, *base, 257);
+    EXPECT_EQ(p->timing.processing(0x02), sim::Micros(1234));
+    EXPECT_EQ(p->timing.byteTime(), base->timing.byteTime());
+    EXPECT_EQ(p->identity.manufacturer, base->identity.manufacturer);
+    EXPECT_EQ(p->identity.family, base->identity.family);
+    EXPECT_EQ(p->identity.revision, base->identity.revision);
+    EXPECT_EQ(p->deviceId, base->deviceId);
+    EXPECT_EQ(p->channels, base->channels);
+    EXPECT_TRUE(p->capabilities == base->capabilities);
+}
+
+TEST(SimProfile, LiteralWithoutABaseStartsFromCommon)
+{
+    const std::optional<Profile> common = Profile::load(QStringLiteral("common"));
+    ASSERT_TRUE(common);
+    QString error;
+    const std::optional<Profile> p = Profile::fromJson(R"({"identity": {"revision": "3.01"}})", &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->identity.revision, "3.01");
+    EXPECT_EQ(p->identity.manufacturer, common->identity.manufacturer);
+    EXPECT_EQ(p->identity.family, common->identity.family);
+    EXPECT_EQ(p->identity.member, common->identity.member);
+    EXPECT_EQ(p->channels, common->channels);
+    ExpectParametersOfBase(*p, *common);
 }
 
 TEST(SimProfile, BadProfilesAreRefusedWithAReason)
@@ -125,12 +214,15 @@
         {"not json", "{", "offset"},
         {"unknown base", R"({"base": "nonesuch"})", "nonesuch"},
         {"revision length", R"({"identity": {"revision": "2.2"}})", "revision"},
+        {"revision too long", R"({"identity": {"revision": "2.260"}})", "revision"},
         {"revision type", R"({"identity": {"revision": 226}})", "identity.revision"},
         {"processing time", R"({"timing": {"processingMicros": {"0x02": -5}}})", "0x02"},
         {"device id", R"({"deviceId": 128})", "device id"},
         {"channels", R"({"channels": 24})", "channels"},
         {"ids text", R"({"parameters": [{"ids": "5-3", "min": 0, "max": 1}]})", "5-3"},
         {"range", R"({"parameters": [{"ids": "5", "min": 2, "max": 1}]})", "range"},
+        {"range in a later row",
+         R"({"parameters": [{"ids": "5", "min": 0, "max": 1}, {"ids": "6", "min": 2, "max": 1}]})", "range"},
         {"scope", R"({"parameters": [{"ids": "5", "min": 0, "max": 1, "scope": "galaxy"}]})", "galaxy"},
         {"policy", R"({"policies": {"unknownParameter": "shrug"}})", "unknownParameter"},
         {"record length", R"({"hardwareConfig": {"recordLength": 4}})", "record length"},
@@ -141,4 +233,8 @@
         EXPECT_FALSE(Profile::fromJson(row.json, &error));
         EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
     }
-}
+    // A name the data file lacks is refused the same way.
+    QString error;
+    EXPECT_FALSE(Profile::load(QStringLiteral("nonesuch"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
